The sweep proves the decoder on tiny inputs and on valid encodings cut short, but it tries little of what a hostile or corrupted message contains. String heads that declare lengths near the 32-bit and 64-bit limits, arguments written wider than they need, and otherwise valid encodings with one byte changed, lost or repeated are not built at all. Such inputs are where a decoder overreads or miscounts. A plain run should cover them against the same guard pages and the same model, and say how many it tried. The existing summary line must keep its figures.

The comment at the top of the file states the coverage: every input of 1 and 2 bytes, of 3 bytes with --three, and every prefix of a set of valid encodings. Both families are useful, but they share a blind spot. The short inputs cannot hold a complete head with a 4-byte or 8-byte argument, because such a head alone takes 5 or 9 bytes. The prefixes can hold one, but only with arguments that are honest.

That honesty matters most for strings. A valid string carries its whole payload, so the declared length is never larger than what fits in the buffer that main allocates as Guarded g(longest). Cutting the encoding makes the payload too short, but the declared length itself stays small. A length such as 0x100000001 or 0xFFFFFFFFFFFFFFFF therefore never reaches the decoder. Those are the values for which a careless bounds check goes wrong, either by cutting the length to 32 bits or by adding it to an offset that wraps.

A concrete input is 5b 00 00 00 01 00 00 00 01 00. It is a byte string head with an 8-byte argument of 0x100000001, followed by a single byte. The present sweep has no way to build it. A decoder that kept only the low 32 bits would see a length of 1, find one byte available and return a record. The model says the item must fail, leave the cursor after the 9-byte head, and let the last byte decode as the integer 0, which makes one failed item and one record. With the new heads phase this input is tried in both placements, and any other outcome aborts the run.

The second gap is damage inside an encoding. A prefix only ever removes bytes from the end, so the head at the front always agrees with what follows it until the input stops. Take 44 01 02 03 04, a byte string of four bytes. Its prefixes either fail at the string or are empty. If the first byte is dropped, the result is four small integers. If the first byte is doubled, the result is a string holding 44 01 02 03, followed by the integer 4, so two records. Neither of those follows from cutting the end, and both show whether the decoder resumes at the right byte.

I want these inputs to go through check_placed, because it already does the two things that matter: it puts the last byte against the trailing guard page and the first byte after the leading one, and it runs the full comparison on each. The model in the reference header describes failures as well as successes, so it can judge a damaged input without any hand-written expectation. A random mutator is the obvious alternative, and the shared walker already serves a decoder fuzzer. A sweep is more valuable when it is repeatable, so I prefer a fixed enumeration.

For heads, I take all eight major types, the four widths that put the argument in following bytes, and a table of arguments that sit at awkward places. An argument is used in every width that can hold it, so 1 also appears as an 8-byte value, which is legal CBOR although not the shortest form. The table includes 0xFFFFFFFFFFFFFFF7, because adding a 9-byte head to it gives exactly zero in 64 bits. Each head is then followed by tails of 0 to 25 bytes, so that small lengths fall short of, match and exceed what is present.

The tail bytes deserve some care. If they are arbitrary, a failure in the tail can hide whether the head itself failed. I fill them with values below 24, each of which is a complete unsigned integer and cannot fail. The number of failures is then known exactly: one when a string declares more bytes than the tail holds, and zero otherwise. This gives a check that is independent of the model's own string branch. To make it possible, check_one and check_placed have to hand back the walk result, which they currently discard.

One initial byte needs an exemption. The decoder leaves the byte after 0xF8 to be read as an item of its own, and the existing check on valid encodings already allows for that. With an argument of 24, that second item is the byte 0x18, a head that needs one more byte and fails when there is no tail. I exempt 0xF8 from the exact failure count and from the rule that a head with missing argument bytes must fail. The model still checks every step of those walks.

Heads cut inside their argument belong here too. Valid prefixes do cut heads, but probably not string heads with an 8-byte argument, since a shortest-form encoder would only write one for a payload of at least 4 GiB. Keeping from one byte up to all but the last covers each cut, and at least one failure is required, because the head itself cannot complete.

For damaged encodings, trying all 255 other values at each position is cheap for short encodings and gives every possible head in every place. For long ones it would mostly rewrite payload bytes at great cost, so above 64 bytes I only flip single bits. Positions in very long encodings are thinned with the same rule the prefix loop uses: everything up to offset 40, everything near the end, and multiples of 997 in between. I move that condition into one helper and keep its meaning, so the set of prefixes does not change.

Doubling a byte makes an encoding one byte longer than the longest valid one. The guarded region rounds up to whole pages and probably has room to spare, but I do not want to rely on slack, so main asks for longest + 1. The starting value of longest also rises from 3 to the size of the largest built head with its tail, which is 34. The region is then correct for these inputs even if the list of valid encodings shrinks later.

The counters are loose globals today, and the summary line prints their totals. If the new walks ran before that line, its records and failed items would be mixed with the new ones, and the figures would no longer describe the inputs the line names. I group the counters into one tally that can report what was added since a copy was taken. The existing line is printed before the new phases start, so its wording and numbers stay as they are, and each new phase prints its own line afterwards.

Two things change for whoever runs the program. A plain run takes longer, because the new phases are always on. I think this is right, since an option would leave the gap open in the ordinary run, and the 3-byte pass remains the only part expensive enough to need a switch. The figure that --verbose prints for walks now counts the new walks as well. The last line is still sweep: OK, and a failed check still aborts before it.

The check that matters is the sweep itself, once with no arguments and once with --three. The first summary line should be identical to the present one in both cases, and three further lines should follow with non-zero counts. I would also break a scratch copy of the decoder so that it keeps only the low 32 bits of a string length, and confirm that the heads phase stops on it. The printed input and offset should then be enough to reproduce the fault.

@@ -1,6 +1,12 @@
 // Exhaustive decoder sweep: every input of 1 and 2 bytes (and of 3 bytes with
 // --three), and every prefix of a set of valid encodings, walked with
-// cbor_next_val to the end.  Each input lies directly against an inaccessible
+// cbor_next_val to the end.  Then inputs built to mislead a decoder: heads of
+// every argument width with arguments at awkward limits, cut short or followed
+// by too few, just enough or too many bytes; and the valid encodings again with
+// one byte replaced, dropped or doubled.
+//
+// Long encodings are cut and damaged near their ends and at a stride in
+// between, not at every byte.  Each input lies directly against an inaccessible
 // page on one side (a run with it ending at the page, a run with it starting
 // right after one), so a read outside the buffer faults at once.
 //
@@ -97,9 +103,31 @@
 };
 
 CapturedStderr *captured = nullptr;
-uint64_t inputs = 0, items = 0, failures = 0, lines = 0;
-
-void check_one(const uint8_t *data, size_t size) {
+
+// What a number of walks add up to.
+struct Tally {
+    uint64_t inputs = 0, items = 0, failures = 0, lines = 0;
+
+    void add(const harness::WalkResult &r) {
+        ++inputs;
+        items += r.items;
+        failures += r.failures;
+        lines += r.lines;
+    }
+    // The part counted after `mark` was copied from this tally.
+    Tally since(const Tally &mark) const {
+        Tally part;
+        part.inputs = inputs - mark.inputs;
+        part.items = items - mark.items;
+        part.failures = failures - mark.failures;
+        part.lines = lines - mark.lines;
+        return part;
+    }
+};
+
+Tally total;
+
+harness::WalkResult check_one(const uint8_t *data, size_t size) {
     captured->begin();
     const harness::WalkResult r = harness::walk(data, size);
     const std::string printed = captured->take();
@@ -107,20 +135,19 @@
         const size_t pos = 0;
         WALK_CHECK(false, ("diagnostic output differs: got \"" + printed + "\"").c_str());
     }
-    ++inputs;
-    items += r.items;
-    failures += r.failures;
-    lines += r.lines;
-}
-
-// Both placements of the same bytes.
-void check_placed(const Guarded &g, const uint8_t *bytes, size_t n) {
+    total.add(r);
+    return r;
+}
+
+// Both placements of the same bytes.  The model judges them alike, so the
+// result of either walk stands for both.
+harness::WalkResult check_placed(const Guarded &g, const uint8_t *bytes, size_t n) {
     uint8_t *end = g.at_end(n);
     if (n) std::memcpy(end, bytes, n);
     check_one(end, n);
     uint8_t *start = g.at_start();
     if (n) std::memcpy(start, bytes, n);
-    check_one(start, n);
+    return check_one(start, n);
 }
 
 // Every decoder, called directly on a parser with nothing left (cursor on
@@ -218,6 +245,111 @@
     return out;
 }
 
+// Whether offset k of an encoding of n bytes is tried: always in encodings of
+// moderate size, near the ends and at a stride in long ones.
+bool sampled(size_t k, size_t n) {
+    return n <= 2048 || k <= 40 || k + 40 >= n || k % 997 == 0;
+}
+
+// Arguments a decoder may trip over: around the tail lengths below, at the
+// limits of each width, lengths that turn negative or small when cut to 32
+// bits, and lengths that wrap around when a head's size is added.
+constexpr uint64_t kHeadArguments[] = {
+    0, 1, 2, 23, 24, 25, 26, 0xFE, 0xFF, 0x100, 0x101, 0xFFFF, 0x10000, 0x10001,
+    0x7FFFFFFFull, 0x80000000ull, 0x80000001ull, 0xFFFFFFFFull,
+    0x100000000ull, 0x100000001ull, 0x100000017ull,
+    0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x8000000000000001ull,
+    0xFFFFFFFFFFFFFFF7ull, 0xFFFFFFFFFFFFFFF8ull, 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull,
+};
+
+// Numbers of bytes placed after a complete head.
+constexpr size_t kMaxTail = 25;
+constexpr size_t kTails[] = {0, 1, 2, 8, 23, 24, kMaxTail};
+
+// A head with bytes of its argument missing fails, wherever the cut falls.
+void check_cut_head(const Guarded &g, const std::vector<uint8_t> &head) {
+    for (size_t kept = 1; kept < head.size(); ++kept) {
+        const harness::WalkResult r = check_placed(g, head.data(), kept);
+        const uint8_t *data = head.data();
+        const size_t size = kept, pos = 0;
+        // 0xF8 does not read its following byte, so it cannot miss it.
+        WALK_CHECK(r.failures >= 1 || head[0] == 0xF8, "a head without its whole argument did not fail");
+    }
+}
+
+// A complete head followed by tails of several lengths.  The tail consists of
+// one-byte integers, which cannot fail, so the only failure possible is that
+// of a string declaring more bytes than the tail holds.
+void check_tails(const Guarded &g, const std::vector<uint8_t> &head, uint64_t argument) {
+    const int major = head[0] >> 5;
+    const bool is_string = major == 2 || major == 3;
+    for (size_t tail : kTails) {
+        std::vector<uint8_t> in(head);
+        for (size_t i = 0; i < tail; ++i) in.push_back(static_cast<uint8_t>(i % 24));
+        const harness::WalkResult r = check_placed(g, in.data(), in.size());
+        const size_t expected = is_string && argument > tail ? 1 : 0;
+        const uint8_t *data = in.data();
+        const size_t size = in.size(), pos = 0;
+        // The byte after 0xF8 is an item of its own and may fail.
+        WALK_CHECK(r.failures == expected || head[0] == 0xF8, "failures disagree with the declared length");
+    }
+}
+
+// Every initial byte whose argument follows in 1, 2, 4 or 8 bytes, with each
+// argument that fits, whether or not that is its shortest form.
+void check_heads(const Guarded &g) {
+    for (unsigned major = 0; major < 8; ++major) {
+        for (unsigned ai = 24; ai < 28; ++ai) {
+            const unsigned width = 1u << (ai - 24);
+            const uint8_t initial = static_cast<uint8_t>(major << 5 | ai);
+            for (uint64_t argument : kHeadArguments) {
+                if (width < 8 && (argument >> (8 * width)) != 0) continue;
+                std::vector<uint8_t> head;
+                ref::put_be(head, initial, argument, width);
+                check_cut_head(g, head);
+                check_tails(g, head, argument);
+            }
+        }
+    }
+}
+
+// One byte replaced: by every other value in a short encoding, by the eight
+// values one bit away in a longer one.
+void check_replaced(const Guarded &g, const std::vector<uint8_t> &e) {
+    const bool every_value = e.size() <= 64;
+    std::vector<uint8_t> bad(e);
+    for (size_t k = 0; k < e.size(); ++k) {
+        if (!sampled(k, e.size())) continue;
+        for (unsigned x = 1; x < 256; ++x) {
+            if (!every_value && (x & (x - 1)) != 0) continue;
+            bad[k] = static_cast<uint8_t>(e[k] ^ x);
+            check_placed(g, bad.data(), bad.size());
+        }
+        bad[k] = e[k];
+    }
+}
+
+// One byte dropped, and one byte doubled, so that all later bytes shift.
+void check_shifted(const Guarded &g, const std::vector<uint8_t> &e) {
+    for (size_t k = 0; k < e.size(); ++k) {
+        if (!sampled(k, e.size())) continue;
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        std::vector<uint8_t> bad(e);
+        bad.erase(bad.begin() + at);
+        check_placed(g, bad.data(), bad.size());
+        bad = e;
+        bad.insert(bad.begin() + at, e[k]);
+        check_placed(g, bad.data(), bad.size());
+    }
+}
+
+// The summary line of one phase of built inputs.
+void report(const char *what, const Tally &t) {
+    std::printf("sweep: %" PRIu64 " %s (each in two placements); %" PRIu64 " records, %" PRIu64
+                " failed items, %" PRIu64 " diagnostic lines checked\n",
+                t.inputs / 2, what, t.items, t.failures, t.lines);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -234,9 +366,9 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::vector<std::vector<uint8_t>> valid = valid_encodings();
-    size_t longest = 3;
+    size_t longest = 9 + kMaxTail;  // the longest built head with its tail
     for (const auto &e : valid) longest = e.size() > longest ? e.size() : longest;
-    Guarded g(longest);
+    Guarded g(longest + 1);  // a doubled byte makes an encoding one longer
     CapturedStderr capture;
     captured = &capture;
 
@@ -252,14 +384,14 @@
         in[0] = static_cast<uint8_t>(a >> 8), in[1] = static_cast<uint8_t>(a);
         check_placed(g, in, 2);
     }
-    const uint64_t short_inputs = inputs;
+    const uint64_t short_inputs = total.inputs;
     if (three) {
         for (unsigned a = 0; a < (1u << 24); ++a) {
             in[0] = static_cast<uint8_t>(a >> 16), in[1] = static_cast<uint8_t>(a >> 8), in[2] = static_cast<uint8_t>(a);
             check_placed(g, in, 3);
         }
     }
-    const uint64_t exhaustive_inputs = inputs;
+    const uint64_t exhaustive_inputs = total.inputs;
 
     uint64_t prefixes = 0;
     for (const auto &e : valid) {
@@ -279,7 +411,7 @@
         // Walking a prefix costs its length, so long encodings are cut only
         // near their ends and at a stride in between.
         for (size_t k = 0; k <= e.size(); ++k) {
-            if (e.size() > 2048 && k > 40 && k + 40 < e.size() && k % 997 != 0) continue;
+            if (!sampled(k, e.size())) continue;
             check_placed(g, e.data(), k);
             ++prefixes;
         }
@@ -288,9 +420,23 @@
     std::printf("sweep: %" PRIu64 " inputs of 0-2 bytes, %" PRIu64 " of 3 bytes, %" PRIu64
                 " prefixes of %zu valid encodings (each in two placements); %" PRIu64 " records, %" PRIu64
                 " failed items, %" PRIu64 " diagnostic lines checked\n",
-                short_inputs / 2, (exhaustive_inputs - short_inputs) / 2, prefixes, valid.size(), items, failures,
-                lines);
-    if (verbose) std::printf("sweep: walks %" PRIu64 "\n", inputs);
+                short_inputs / 2, (exhaustive_inputs - short_inputs) / 2, prefixes, valid.size(), total.items,
+                total.failures, total.lines);
+
+    // The built inputs are counted apart from the line above, phase by phase.
+    Tally mark = total;
+    check_heads(g);
+    report("heads with following arguments, cut or with a tail", total.since(mark));
+
+    mark = total;
+    for (const auto &e : valid) check_replaced(g, e);
+    report("encodings with one byte replaced", total.since(mark));
+
+    mark = total;
+    for (const auto &e : valid) check_shifted(g, e);
+    report("encodings with one byte dropped or doubled", total.since(mark));
+
+    if (verbose) std::printf("sweep: walks %" PRIu64 "\n", total.inputs);
     std::printf("sweep: OK\n");
     return 0;
 }
